The launcher tests leave parts of an update offer's life unchecked. Nothing covers a release whose setup failed recently: on a normal start it should stay back for the retry pause and then be offered again, and a later successful setup should clear the failure note. Nothing covers a validly signed setup program that belongs to another release than the one offered. The tests should also show that the setup program is not requested before the user chooses Update, that a missing module causes no server request, and that a refused download leaves no signature file behind. The launcher itself must not change.

The launcher decides three things about an update: whether a release is offered at all, when the setup program is fetched, and whether the fetched program is accepted. The present tests cover the middle of that chain well and its edges less well. I want to close those gaps with checks that follow from the documented behaviour of the update functions, and leave the launcher as it is.

The largest gap is the retry pause. `Updater.h` declares `RecordSetupFailure`, `SetupFailedRecently` and `SetupRetryPauseSecs`, which is 3600, and says that a release whose setup failed is not offered again for that long. The offer tests here start without such a failure note, so a launcher that ignored the note would probably still satisfy them. The user would then be offered the same failing setup at every start.

I pin this down by writing the note with the same function that the setup uses, and then running the real window. Calling `SetupFailedRecently` alone would be cheaper, but it would only show that the function can read its own note. What matters to the user is whether the window appears or the client starts. I still call the function once in each case as a precondition, because a wrong note and a launcher that ignores a right note then fail at different lines.

Some example ages show the boundary. A note for 4.7 with the right checksum, 60 seconds old, lies inside the pause, so the launcher should close unseen and start `client 4.6`. With 3480 seconds the result is the same. With 3660 seconds the pause is over, and the offer panel should show 4.7. I stay 120 seconds below the limit and 60 seconds above it rather than testing 3600 exactly, because time passes between writing the note and the version check, and a test on the exact second would depend on the speed of the machine.

The note names a version and a module checksum, and both have to match. One case therefore records a recent failure of 4.8 with the served module's checksum, and another records a failure of 4.7 with a foreign checksum. Both must still lead to an offer of 4.7. A comparison that looked at only one of the two fields would fail one of these cases.

I limit these cases to a normal start. `SetUp` switches `UpdateMode` off, and what a user who explicitly asks for updates should see during the pause is a separate question that the header does not settle. I would rather leave it open than fix a guess in a test.

The note also has to disappear. The header says that the setup removes it when it has installed a release, so a second test records an old failure, accepts the offer, and waits for the new launcher to start and for the note to go. I wait for the note instead of checking it once, because the setup is a process of its own and I do not want to rely on the order in which it clears the note and starts the launcher.

The second gap concerns the package behind the offer. In the existing refusal test the signature is changed, missing or made with another key. `FetchInstaller` is also documented to check that the package installs the offered version with the offered module. For that I keep the correctly signed 4.7 setup program in the release folder and change only the signed version file in front of it.

For example, if the version file names 4.8 with the checksum of the 4.7 module, the window offers 4.8, and after Update it must show the text about an invalid download. The same must happen for 4.7 with a foreign checksum, and for 4.6 with the 4.7 checksum. The last one is the offer that `SameVersionTextWithAnotherChecksumIsOffered` already shows to be made, but that test never presses Update. I also check that the number of setup requests grows in each case, so that the refusal demonstrably comes after a download.

Both refusal tests need the same sequence: press Update, wait until the window is idle, compare the error text, and check what is left. I move it into `ExpectUpdateRefused`, a free function next to the `Launcher` alias. Deriving a new fixture under the same name would be the other obvious way, but googletest demands one fixture class per suite name, and another source file probably uses the `Launcher` suite with `TLauncherTest` as well. A free function avoids that risk. Since it contains an `ASSERT_TRUE`, which only leaves the function itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The shared function keeps every check that the signature test makes today between the click and the snapshot comparison, and it sharpens two points. `BadSignatureStartsNothingAndChangesNothing` looks only for `Calvero4.exe` in the application folder, although the header promises that both the setup program and its signature are removed on a refusal. The function checks `LocalSetupName` and `LocalSignatureName`. It also expects the exit button to read "Exit", as it does on the other English error panel.

The remaining gap is the moment of the first request. Before the click, the first test checks that no program has started, but not that nothing has been downloaded. A launcher that fetched the package in advance would waste traffic for a user who chooses Later. `SetupRequests` in the fixture already filters the log by the setup program's path, so I use it before the click, in the runs without an offer and in the test of the equal version text. It also makes the local `SetupPath` constant redundant, because the fixture holds the same path.

`SetupRequests` counts GET requests only, so a premature HEAD would escape it. The scripted server records every request with its decoded path, and there I can require that no request for the setup program, whatever its method, precedes the click. The path of the signature ends in `.exe.sig`, so comparing the end of the path with `/Calvero4_x64.exe` does not confuse the two files.

Finally, the missing module case checks only the error text and the hidden checksum field. The second-launcher test relies on a folder without a module keeping the launcher away from any server, so that assumption deserves a direct check. An empty request log and an empty list of started programs state it where the missing module is the subject. No other file has to change, since all the functions and constants I need are already declared in the headers this file includes.

@@ -5,6 +5,7 @@
 
 #include <optional>
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,11 +23,27 @@
 #include "VersionFile.h"
 
 namespace {
-// RequestedRanges filters the request log by this server path, so it must match the URL the
-// launcher downloads from.
-const QString SetupPath = QStringLiteral("/vd/download/Calvero4_x64.exe");
-
 using Launcher = TLauncherTest;
+
+// Presses "Update" for a setup program that the launcher must refuse. Afterwards the window shows
+// the error without a retry, nothing of the download is left and no program has started.
+void ExpectUpdateRefused(TLauncherRun& ARun) {
+  TStartupMain& w = ARun.Window;
+  QTest::mouseClick(w.BtnUpdate, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.IsBusy(); }, 20000));
+  EXPECT_EQ(w.LabelError->text(),
+            "Error during download:\r\nSorry, the downloaded file is "
+            "invalid.\r\nPlease try again later!");
+  // The Update button is hidden after the failure, so the same window offers no retry.
+  EXPECT_FALSE(w.BtnUpdate->isVisible());
+  EXPECT_EQ(w.BtnExit->text(), "Exit");
+  // Neither the setup program nor its signature may remain in the app folder.
+  for (const QString& name : {LocalSetupName, LocalSignatureName})
+    EXPECT_FALSE(QFileInfo::exists(AppFolder() + name)) << name.toStdString();
+  // The pause gives a late-started program time to appear before the check that none started.
+  QTest::qWait(300);
+  EXPECT_TRUE(StartedPrograms().isEmpty());
+}
 }  // namespace
 
 TEST_F(Launcher, OffersTheNewVersionDownloadsInChunksAndInstallsIt) {
@@ -47,7 +64,9 @@
     EXPECT_EQ(w.BtnExit->text(), "Later");
     EXPECT_EQ(w.windowTitle(), "Calvero Online Update");
     EXPECT_EQ(w.size(), QSize(375, 277));
-    // No program may be started before the user chooses Update.
+    // The setup program may not be fetched, and no program may be started, before the user chooses
+    // Update.
+    EXPECT_TRUE(SetupRequests().isEmpty());
     EXPECT_TRUE(StartedPrograms().isEmpty());
 
     // The download runs while the window keeps handling events: the progress
@@ -80,7 +99,7 @@
     expected << QStringLiteral("bytes=%1-%2").arg(p).arg(std::min(p + 100000, size) - 1);
   // The exact sequence of Range headers is compared, so a repeated, reordered or differently sized
   // request fails the test.
-  EXPECT_EQ(RequestedRanges(ReadRequestLog(fLog), SetupPath), expected);
+  EXPECT_EQ(SetupRequests(), expected);
   // ...was verified, started, installed 4.7 and started the new launcher.
   ASSERT_TRUE(WaitForStart(QStringLiteral("launcher")));
   EXPECT_EQ(fInstallation.InstalledVersion(), "4.7");
@@ -188,6 +207,8 @@
       QTest::qWait(300);
       EXPECT_TRUE(StartedPrograms().isEmpty());
     }
+    // Without an offer, the setup program is not fetched.
+    EXPECT_TRUE(SetupRequests().isEmpty());
     // The local copy of the server's version file is gone once the launcher ends.
     EXPECT_FALSE(QFileInfo::exists(fApp.Path(QStringLiteral("Calvero4.vd"))));
   }
@@ -207,6 +228,8 @@
   EXPECT_TRUE(run.Window.BtnUpdate->isVisible());
   EXPECT_EQ(run.Window.EditInstalled->text(), "4.6");
   EXPECT_EQ(run.Window.EditAvailable->text(), "4.6");
+  // The offer alone fetches nothing but the version file.
+  EXPECT_TRUE(SetupRequests().isEmpty());
 }
 
 TEST_F(Launcher, InvalidModuleShowsItsChecksumAndExitFindsNoModule) {
@@ -256,6 +279,9 @@
   EXPECT_EQ(ErrorText(run), "Fehler:\r\nModul \"Calvero4_x64.dat\" ist nicht vorhanden!");
   // With no module, there is no checksum to show.
   EXPECT_FALSE(run.Window.EditChecksum->isVisible());
+  // The launcher stops here: it neither asks the server nor starts a program.
+  EXPECT_TRUE(ReadRequestLog(fLog).isEmpty());
+  EXPECT_TRUE(StartedPrograms().isEmpty());
 }
 
 TEST_F(Launcher, BadSignatureStartsNothingAndChangesNothing) {
@@ -288,17 +314,7 @@
     TLauncherRun run(fInstallation.Folder(), c.Key);
     ASSERT_TRUE(run.WaitSettled());
     ASSERT_TRUE(run.Window.BtnUpdate->isVisible());
-    QTest::mouseClick(run.Window.BtnUpdate, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.Window.IsBusy(); }, 20000));
-    EXPECT_EQ(ErrorText(run),
-              "Error during download:\r\nSorry, the downloaded file is "
-              "invalid.\r\nPlease try again later!");
-    // The Update button is hidden after the failure, so the same window offers no retry.
-    EXPECT_FALSE(run.Window.BtnUpdate->isVisible());
-    // The downloaded setup program must not remain in the app folder.
-    EXPECT_FALSE(QFileInfo::exists(fApp.Path(QStringLiteral("Calvero4.exe"))));
-    QTest::qWait(300);
-    EXPECT_TRUE(StartedPrograms().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateRefused(run));
     EXPECT_EQ(fInstallation.Snapshot(), before);
   }
 }
@@ -339,6 +355,39 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return next.Closed(); }, 15000));
   EXPECT_TRUE(WaitForStart(QStringLiteral("client 4.6")));
   EXPECT_FALSE(QFileInfo::exists(fInstallation.File(QStringLiteral(".Calvero-setup"))));
+}
+
+TEST_F(Launcher, SetupProgramOfAnotherReleaseThanTheOfferedOneIsRefused) {
+  // The release folder keeps the setup program of 4.7 with its valid signature. Only the signed
+  // version file in front of it changes, so the offer and the package disagree.
+  const QString otherChecksum = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+  struct TCase {
+    const char* Name;
+    QString Version;  // what the version file offers
+    QString Checksum;
+  };
+  const QList<TCase> cases = {
+      {"another version", QStringLiteral("4.8"), fRelease.ModuleChecksum()},
+      {"another module", QStringLiteral("4.7"), otherChecksum},
+      {"another version and module", QStringLiteral("4.8"), otherChecksum},
+      {"the installed version's text", QStringLiteral("4.6"), fRelease.ModuleChecksum()},
+  };
+  const auto before = fInstallation.Snapshot();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ServeVersionFile(fRelease.Folder(), VersionFileText(c.Version, c.Checksum), &fKey);
+    Configure();
+    TLauncherRun run(fInstallation.Folder(), fKey.PublicPem);
+    ASSERT_TRUE(run.WaitSettled());
+    ASSERT_TRUE(run.Window.BtnUpdate->isVisible());
+    EXPECT_EQ(run.Window.EditAvailable->text(), c.Version);
+    // The request log grows from case to case, so the requests are counted before the click.
+    const auto requested = SetupRequests().size();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateRefused(run));
+    // The package was fetched and then refused.
+    EXPECT_GT(SetupRequests().size(), requested);
+    EXPECT_EQ(fInstallation.Snapshot(), before);
+  }
 }
 
 TEST_F(Launcher, AServerThatNeverAnswersHoldsTheClientBackForTheVersionCheckOnly) {
@@ -379,10 +428,80 @@
   TLauncherRun run(fInstallation.Folder(), fKey.PublicPem);
   ASSERT_TRUE(run.WaitSettled());
   ASSERT_TRUE(run.Window.BtnUpdate->isVisible());
+  // Until the click, the server is not asked for the setup program, not even for its length.
+  const QList<TRecordedRequest> early = slow.Requests();
+  for (const TRecordedRequest& request : early)
+    EXPECT_FALSE(request.Path.endsWith("/Calvero4_x64.exe")) << request.Method.toStdString();
   QTest::mouseClick(run.Window.BtnUpdate, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return run.Closed(); }, 40000)) << ErrorText(run).toStdString();
   ASSERT_TRUE(WaitForStart(QStringLiteral("launcher")));
   EXPECT_EQ(fInstallation.InstalledVersion(), "4.7");
+}
+
+TEST_F(Launcher, ReleaseWhoseSetupFailedIsHeldBackForThePauseOnly) {
+  struct TCase {
+    const char* Name;
+    QString Version;  // the release that the failure note names
+    QString Checksum;
+    qint64 SecondsAgo;
+    bool HeldBack;
+  };
+  // The ages keep a distance from the limit, because time passes until the launcher reads the note.
+  const QList<TCase> cases = {
+      {"failed a minute ago", QStringLiteral("4.7"), fRelease.ModuleChecksum(), 60, true},
+      {"pause nearly over", QStringLiteral("4.7"), fRelease.ModuleChecksum(),
+       SetupRetryPauseSecs - 120, true},
+      {"pause over", QStringLiteral("4.7"), fRelease.ModuleChecksum(), SetupRetryPauseSecs + 60,
+       false},
+      {"another version failed", QStringLiteral("4.8"), fRelease.ModuleChecksum(), 60, false},
+      {"another module failed", QStringLiteral("4.7"),
+       QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), 60, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QFile::remove(fApp.Path(QStringLiteral("started.txt")));
+    Configure();
+    const QDateTime now = QDateTime::currentDateTime();
+    RecordSetupFailure(AppFolder(), c.Version, c.Checksum, now.addSecs(-c.SecondsAgo));
+    // The note itself must read as intended before the launcher is judged by it.
+    ASSERT_EQ(SetupFailedRecently(AppFolder(), QStringLiteral("4.7"), fRelease.ModuleChecksum(),
+                                  now),
+              c.HeldBack);
+    TLauncherRun run(fInstallation.Folder(), fKey.PublicPem);
+    ASSERT_TRUE(run.WaitSettled());
+    if (c.HeldBack) {
+      // The start goes on as if the server had nothing new.
+      EXPECT_TRUE(run.Closed());
+      EXPECT_FALSE(run.Window.isVisible());
+      EXPECT_TRUE(WaitForStart(QStringLiteral("client 4.6")));
+    } else {
+      EXPECT_TRUE(run.Window.PanelUpdate->isVisible());
+      EXPECT_EQ(run.Window.EditAvailable->text(), "4.7");
+      EXPECT_TRUE(StartedPrograms().isEmpty());
+    }
+    EXPECT_TRUE(SetupRequests().isEmpty());
+  }
+}
+
+TEST_F(Launcher, SuccessfulSetupRemovesTheNoteOfAnEarlierFailure) {
+  Configure();
+  // The failure is older than the pause, so the release is offered again.
+  RecordSetupFailure(AppFolder(), QStringLiteral("4.7"), fRelease.ModuleChecksum(),
+                     QDateTime::currentDateTime().addSecs(-(SetupRetryPauseSecs + 60)));
+  const QString note = fApp.Path(SetupFailureName);
+  ASSERT_TRUE(QFileInfo::exists(note));
+  {
+    TLauncherRun run(fInstallation.Folder(), fKey.PublicPem);
+    ASSERT_TRUE(run.WaitSettled());
+    ASSERT_TRUE(run.Window.BtnUpdate->isVisible());
+    QTest::mouseClick(run.Window.BtnUpdate, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.Closed(); }, 20000))
+        << ErrorText(run).toStdString();
+  }
+  ASSERT_TRUE(WaitForStart(QStringLiteral("launcher")));
+  EXPECT_EQ(fInstallation.InstalledVersion(), "4.7");
+  // The setup is a process of its own, so the note may vanish a little after the launcher's start.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(note); }, 5000));
 }
 
 TEST(LauncherProgram, SecondLauncherAsksTheClientToShowAndEnds) {
